A slip in the test performance's score goes unnoticed today. A move listed after a later one is played late, and a move timed too near or past the end is dropped, yet the performance is still handed to the tests. Building the performance should fail in both cases with an error that gives the move's time and parameters, so that lost coverage cannot pass for a good run.

The while loop in `variedPerformance` looks at `score[nextMove]` alone and takes it into the block once its time in frames is no later than the block's first frame. `nextMove` only counts up, so the loop relies on the moves being in time order, but nothing there checks that they are. After the last block the function returns `performance` without asking whether `nextMove` has reached the end of `score`. Both mistakes therefore produce a performance that looks sound.

This matters because of how the performance is used. The LV2 output identity test and the renderers take their material from it, and if two renderers play the same faulty score, they probably still agree with each other. The test would then pass while a parameter change happens at the wrong moment or never happens. The person who adds a move is the one who needs to know, and the useful facts are its time and its parameter IDs.

Suppose a move at 6.0 s that changes `mix` is listed directly after one at 7.0 s. Under the present lines, the loop waits until the 7.0 s move is due and then appends both sets of changes to the same block, so `mix` changes about a second late. Under the new lines, the 6.0 s move is compared with its predecessor and `variedPerformance` throws `std::logic_error` with the text "score: the move at 6.000000 s (mix) is listed after the one at 7.000000 s". Now suppose the last move is at 13.0 s. With `lengthSeconds` at 12.0, no block starts that late, so the move is silently left out today. With the new check after the loop, it is rejected as due after the last block starts, and the message gives that block's start frame.

I could sort a copy of the score instead, but that would hide the slip and do nothing for a move that comes too late. A separate pass over the score before the loop would find wrong order, but whether a move is reached depends on where the blocks start, which the loop already works out. Checking at the point where a move is taken, and once more for what is left over, covers both cases without repeating the timing arithmetic. If a misplaced move sits behind one that is never reached, the leftover check still fails on the earlier entry. A shared `rejectMove` keeps the two messages alike.

Two moves at the same time stay legal, because the comparison is strict, and the first move has no predecessor to compare with. A score in order whose moves are all reached gives the same blocks as before, since the same changes are appended in the same sequence. I still have to check that the current score meets both conditions. `score` is not a parameter, so a test cannot pass in a faulty one. What a test can pin down is that `variedPerformance` returns without throwing, and the existing callers already depend on that.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace lv2test
 {
@@ -46,6 +47,16 @@
 // The cycle adds up to 1970 frames. No entry may exceed the maximum block length of 512 that
 // variedPerformance announces.
 constexpr int blockLengths[] { 512, 300, 128, 512, 37, 1, 480 };
+
+/** Throws with the time and the parameters of a move that would be played late
+    or not at all, so that a slip in the score cannot pass for a good run. */
+[[noreturn]] void rejectMove (const Move& move, const std::string& reason)
+{
+    std::string text = "score: the move at " + std::to_string (move.seconds) + " s (";
+    for (std::size_t i = 0; i < move.changes.size(); ++i)
+        text += (i == 0 ? "" : ", ") + move.changes[i].id;
+    throw std::logic_error (text + ") " + reason);
+}
 } // namespace
 
 std::int64_t Performance::numFrames() const
@@ -78,12 +89,25 @@
         while (nextMove < score.size()
                && score[nextMove].seconds * performance.sampleRate <= static_cast<double> (frame))
         {
-            block.changes.insert (block.changes.end(), score[nextMove].changes.begin(), score[nextMove].changes.end());
+            // A move listed after a later one is not reached until the later one is due.
+            const auto& move = score[nextMove];
+            if (nextMove > 0 && move.seconds < score[nextMove - 1].seconds)
+                rejectMove (move,
+                            "is listed after the one at " + std::to_string (score[nextMove - 1].seconds) + " s");
+
+            block.changes.insert (block.changes.end(), move.changes.begin(), move.changes.end());
             ++nextMove;
         }
 
         frame += block.numFrames;
         performance.blocks.push_back (std::move (block));
+    }
+
+    // A move is left over when no block starts at or after its time.
+    if (nextMove < score.size())
+    {
+        const auto lastStart = frame - performance.blocks.back().numFrames;
+        rejectMove (score[nextMove], "is due after the last block starts at frame " + std::to_string (lastStart));
     }
     return performance;
 }
